The tests for the two registry list readers are uneven. RegReadSubKeyNames is not tested with a missing key whose parents are missing too, with a read-only key, or without a status. The refusal checks of both readers reuse a status that an earlier call has already filled, so they would pass even if the list reader reported nothing. Hold RegReadValueNames and RegReadSubKeyNames to the same expectations for missing keys, path spelling, larger listings and refusals, and check the complete status each reports. Keep every existing check; only the tests should change.

RegReadValueNames and RegReadSubKeyNames promise the same behaviour: create the key when needed, replace the list on success, and leave it alone on failure. The tests treat them as two separate subjects, each with its own hand-written missing-key test, and the two tests differ. The value listing is asked for New\Deeper\, where the parent is missing too and a trailing backslash is present. The subkey listing is asked only for CashDrawer, a single component without a trailing backslash.

The same imbalance shows in other places. The read-only key is listed for values but not for subkeys. The test that omits the status pointer calls RegReadValueNames and stops there. ListsDirectSubkeysOnly starts with an empty list, so it could not tell a reader that appends from one that replaces.

The refusal tests have a more serious weakness. In PathTheRegistryRejects, RegReadString runs first and leaves a refusal in status. The same object then goes to RegReadValueNames and to RegReadSubKeyNames, and each time the test asks only whether the step is OpenKey or CreateKey with a nonzero error. That condition already holds before the list reader is called.

To make this concrete, suppose a list reader ignored its status argument on failure. With the 300-character component, RegReadString leaves, for example, CreateKey and some nonzero error in status. The faulty list reader changes nothing, the lambda still returns true, and the list is still {"kept"}. Every expectation passes although the reader reported nothing. The listing checks for Volatile\Missing have the same flaw, because they look only at the step in a status that is handed from one reader to the next.

The remedy is to begin each listing check with a status that is wrong in every field. StaleStatus returns WriteValue, ERROR_ACCESS_DENIED and the word "stale" for both section and ident. A list reader that fails on Volatile\Missing\ must turn this into CreateKey, error 1021, the section as passed and an empty ident. The same faulty reader now leaves WriteValue and 5 behind, and the test fails at the step comparison. In the successful cases, the stale status shows whether the reader resets it on entry, as the interface states.

I want both readers to go through one body of tests, not to add the missing half by copying. Copying would leave the same expectations in two places, and two copies could drift apart. The file already uses value-parameterised tests with a small case struct and a PrintTo, so a ListingCase that holds a name, a function pointer and a flag for values or subkeys fits its style. Both functions have the same parameter types, so one pointer type serves them.

The shared tests need to create an entry that the current reader lists, and also one that it must not list. The Listing fixture does this with AddListed and AddUnlisted, which choose between SetRaw and MakeKey according to the flag. This lets the key K hold a value and a subkey that are both called Shared, plus one name of the other kind. Each reader must return {"Alpha", "Shared"}, once each and without Unlisted. A key that holds only a name of the other kind must give an empty list.

The shared missing-key test keeps both spellings that exist today, New\Deeper\ and CashDrawer, and applies them to both readers. No old expectation is lost: the status is ok, the list is emptied and the key exists afterwards. The two separate tests become redundant and can go.

A longer listing is also worth having, since the enumeration has to advance correctly over many entries. I use 300 names, n100 to n399. All have the same length and are created in ascending order, so creation order and sorted order coincide. This matters because the interface promises only the registry's own enumeration order, and the existing value test takes the same precaution.

For path spelling, the shared test compares four forms of the same key: plain, with a leading backslash, with a trailing one, and with one leading and two trailing backslashes. All must list the single entry Name. The list and the status are made stale again before each form, so a call that did nothing could not pass on the strength of the previous result.

The read-only case needs some care. I could put a subkey below Locked before restricting it, but the cleanup would then have to remove a subkey under a restricted key, and how the fixture deals with that still has to be checked. It is enough to list the subkeys of Locked as it is. The list holds {"EAN13"} from the value listing just before, so an ok status together with an empty list shows both that reading is permitted and that the value name is not carried over.

For refusals, the list starts with two entries, and both must still be there afterwards. The volatile test also checks the text of the status, which names the key with its trailing backslash and error 1021, and it confirms that Missing was not created. It then lists Volatile itself with the same status and list. This must succeed with an empty result, so a refusal is followed by a good call that clears it.

The condition that accepts either OpenKey or CreateKey is now needed in two tests, so it moves from the lambda to a function, KeyRefused, with the same comparison. I keep it that loose for the overlong component, because the existing comment says that either step may refuse it. The section in the status is not open to such variation, since it is documented as the path the caller gave, so both tests compare it exactly. I expect an empty ident only from the list readers, which take no ident at all.

A function pointer does not carry default arguments, so the shared tests always pass a status explicitly. NoStatusNeeded therefore has to keep calling the readers by name, and it gains the missing call to RegReadSubKeyNames with two arguments. The opening comment of the file should also say that the list readers share their cases, so that the next expectation about listings is added where both readers meet it.

@@ -4,7 +4,8 @@
  * missing setting that gets its default written, a stored string that is returned untouched, and a
  * non-string value that yields the default with a WrongType status. They also cover listings of
  * value and subkey names, path spelling with extra backslashes, and refusals that leave outputs as
- * they were and report the failed step through RegStatus and RegStatusText.
+ * they were and report the failed step through RegStatus and RegStatusText. What holds for both
+ * list readers is written once and run for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 // The four bytes of the DWORD in memory order, ready to be stored as raw REG_DWORD or REG_QWORD
 // data.
 std::string Dword(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// A status as an earlier refusal leaves it, wrong in every field: the next call has to reset it.
+RegStatus StaleStatus() { return {RegStep::WriteValue, ERROR_ACCESS_DENIED, "stale", "stale"}; }
+
+// Whether the key itself was refused, on opening or on creating it.
+bool KeyRefused(const RegStatus& s) {
+    return (s.step == RegStep::OpenKey || s.step == RegStep::CreateKey) && s.error != ERROR_SUCCESS;
+}
 
 // --- RegReadString: a missing setting is written with its default -----------------------
 
@@ -172,18 +181,102 @@
 
 // --- Listings ---------------------------------------------------------------------------
 
-class ValueNames : public RegistryTest {};
-
-TEST_F(ValueNames, MissingKeyIsCreatedAndListsNothing) {
+struct ListingCase {
+    const char* name;
+    void (*read)(const std::string&, Names&, RegStatus*);
+    bool listsValues;  // false: it lists subkeys
+};
+
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+
+const ListingCase kListings[] = {{"value names", RegReadValueNames, true},
+                                 {"subkey names", RegReadSubKeyNames, false}};
+
+class Listing : public RegistryTest, public ::testing::WithParamInterface<ListingCase> {
+protected:
+    // Adds a name of the kind the reader lists, or of the other kind.
+    void AddListed(const std::string& key, const std::string& name) {
+        Add(key, name, GetParam().listsValues);
+    }
+    void AddUnlisted(const std::string& key, const std::string& name) {
+        Add(key, name, !GetParam().listsValues);
+    }
+
+private:
+    void Add(const std::string& key, const std::string& name, bool asValue) {
+        if (asValue) {
+            SetRaw(key, name, REG_SZ, WideBytes("x"));
+        } else {
+            MakeKey(key + "\\" + name);
+        }
+    }
+};
+
+TEST_P(Listing, MissingKeyIsCreatedAndListsNothing) {
     // The list starts non-empty, so the test shows it is replaced and not appended to.
     Names list{"stale"};
-    RegStatus status;
-    RegReadValueNames(Key("New\\Deeper\\"), list, &status);
+    RegStatus status = StaleStatus();
+    GetParam().read(Key("New\\Deeper\\"), list, &status);
     EXPECT_TRUE(status.ok()) << status;
     EXPECT_EQ(list, Names{});
     // Listing a missing key creates it, as reading a missing string does.
     EXPECT_TRUE(KeyExists("New\\Deeper"));
-}
+
+    list = Names{"stale"};
+    status = StaleStatus();
+    GetParam().read(Key("CashDrawer"), list, &status);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_EQ(list, Names{});
+    EXPECT_TRUE(KeyExists("CashDrawer"));
+}
+
+TEST_P(Listing, ListsOnlyNamesOfItsKind) {
+    // A value and a subkey may share a name; it is still listed once.
+    AddListed("K", "Alpha");
+    AddListed("K", "Shared");
+    AddUnlisted("K", "Shared");
+    AddUnlisted("K", "Unlisted");
+    AddUnlisted("OtherKind", "Unlisted");
+
+    Names list{"stale"};
+    RegStatus status = StaleStatus();
+    GetParam().read(Key("K"), list, &status);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_EQ(list, (Names{"Alpha", "Shared"}));
+    GetParam().read(Key("OtherKind"), list, &status);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_EQ(list, Names{});
+}
+
+TEST_P(Listing, ListsManyNames) {
+    // n100 to n399: created in sorted order, so the enumeration order is the same either way.
+    Names expected;
+    for (int i = 100; i < 400; ++i) {
+        expected.push_back("n" + std::to_string(i));
+        AddListed("Many", expected.back());
+    }
+    Names list;
+    RegStatus status = StaleStatus();
+    GetParam().read(Key("Many"), list, &status);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_EQ(list, expected);
+}
+
+TEST_P(Listing, BackslashesAroundThePathAreIgnored) {
+    AddListed("P", "Name");
+    const std::string key = Key("P");
+    for (const std::string& section : Names{key, "\\" + key, key + "\\", "\\" + key + "\\\\"}) {
+        Names list{"stale"};
+        RegStatus status = StaleStatus();
+        GetParam().read(section, list, &status);
+        EXPECT_TRUE(status.ok()) << status;
+        EXPECT_EQ(list, Names{"Name"}) << section;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Listing, ::testing::ValuesIn(kListings));
+
+class ValueNames : public RegistryTest {};
 
 TEST_F(ValueNames, ListsEveryValueButNoSubkey) {
     // Created in sorted order, which is also the order Wine enumerates them in.
@@ -207,15 +300,6 @@
 
 class SubKeyNames : public RegistryTest {};
 
-TEST_F(SubKeyNames, MissingKeyIsCreatedAndListsNothing) {
-    Names list{"stale"};
-    RegStatus status;
-    RegReadSubKeyNames(Key("CashDrawer"), list, &status);
-    EXPECT_TRUE(status.ok()) << status;
-    EXPECT_EQ(list, Names{});
-    EXPECT_TRUE(KeyExists("CashDrawer"));
-}
-
 TEST_F(SubKeyNames, ListsDirectSubkeysOnly) {
     const std::string longName(250, 'k');
     // Nested lies two levels down, so only Drawer1 and the two other direct subkeys are expected.
@@ -224,7 +308,7 @@
     MakeKey("Scanner\\" + longName);
     SetRaw("Scanner", "NotAKey", REG_SZ, WideBytes("x"));
 
-    Names list;
+    Names list{"stale"};
     RegStatus status;
     RegReadSubKeyNames(Key("Scanner\\"), list, &status);
     EXPECT_TRUE(status.ok()) << status;
@@ -281,13 +365,17 @@
     RegReadValueNames(Key("Locked"), list, &status);
     EXPECT_TRUE(status.ok()) << status;
     EXPECT_EQ(list, Names{"EAN13"});
+    // Locked has no subkeys; the value name from the call before must not stay in the list.
+    RegReadSubKeyNames(Key("Locked"), list, &status);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_EQ(list, Names{});
 }
 
 // Wine grants a new subkey below a read-only key; a lasting key below a volatile one is
 // refused by Windows and Wine alike.
 TEST_F(Refusal, KeyThatCannotBeCreated) {
-    // Creating a lasting key below this volatile key is what makes the readers fail at the
-    // CreateKey step.
+    // Creating a lasting key below this volatile key is what makes RegReadString fail at the
+    // CreateKey step; ListingRefusal does the same with the list readers.
     MakeKey("Volatile", REG_OPTION_VOLATILE);
     const std::string section = Key("Volatile\\Missing\\");
 
@@ -301,17 +389,6 @@
     EXPECT_EQ(RegStatusText(status).rfind("cannot create key HKLM\\" + section + ": error 1021", 0), 0u)
         << RegStatusText(status);
 
-    Names values{"kept"};
-    RegReadValueNames(section, values, &status);
-    EXPECT_EQ(status.step, RegStep::CreateKey) << status;
-    // On a failed step the name lists keep their previous contents.
-    EXPECT_EQ(values, Names{"kept"});
-
-    Names subKeys{"kept"};
-    RegReadSubKeyNames(section, subKeys, &status);
-    EXPECT_EQ(status.step, RegStep::CreateKey) << status;
-    EXPECT_EQ(subKeys, Names{"kept"});
-
     EXPECT_FALSE(KeyExists("Volatile\\Missing"));
 }
 
@@ -319,20 +396,52 @@
 TEST_F(Refusal, PathTheRegistryRejects) {
     // One 300-character component; either opening or creating may be the step that refuses it.
     const std::string section = Key(std::string(300, 'x'));
-    const auto refused = [](const RegStatus& s) {
-        return (s.step == RegStep::OpenKey || s.step == RegStep::CreateKey) && s.error != ERROR_SUCCESS;
-    };
 
     RegStatus status;
     EXPECT_EQ(RegReadString(section, "v", "dflt", &status), "dflt");
-    EXPECT_TRUE(refused(status)) << status;
-    Names list{"kept"};
-    RegReadValueNames(section, list, &status);
-    EXPECT_TRUE(refused(status)) << status;
-    RegReadSubKeyNames(section, list, &status);
-    EXPECT_TRUE(refused(status)) << status;
-    EXPECT_EQ(list, Names{"kept"});
-}
+    EXPECT_TRUE(KeyRefused(status)) << status;
+    EXPECT_EQ(status.section, section);
+}
+
+// The same refusals for both list readers. Each starts from a stale status, so a reader that
+// reports nothing does not pass.
+class ListingRefusal : public Listing {};
+
+TEST_P(ListingRefusal, KeyThatCannotBeCreatedKeepsTheList) {
+    MakeKey("Volatile", REG_OPTION_VOLATILE);
+    const std::string section = Key("Volatile\\Missing\\");
+
+    Names list{"kept", "kept too"};
+    RegStatus status = StaleStatus();
+    GetParam().read(section, list, &status);
+    EXPECT_EQ(status.step, RegStep::CreateKey) << status;
+    EXPECT_EQ(status.error, ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_EQ(status.section, section);
+    EXPECT_EQ(status.ident, "");
+    EXPECT_EQ(RegStatusText(status).rfind("cannot create key HKLM\\" + section + ": error 1021", 0), 0u)
+        << RegStatusText(status);
+    // On a failed step the name lists keep their previous contents.
+    EXPECT_EQ(list, (Names{"kept", "kept too"}));
+    EXPECT_FALSE(KeyExists("Volatile\\Missing"));
+
+    // The existing parent can be listed, which clears the refusal.
+    GetParam().read(Key("Volatile"), list, &status);
+    EXPECT_TRUE(status.ok()) << status;
+    EXPECT_EQ(list, Names{});
+}
+
+TEST_P(ListingRefusal, PathTheRegistryRejectsKeepsTheList) {
+    const std::string section = Key(std::string(300, 'x'));
+    Names list{"kept", "kept too"};
+    RegStatus status = StaleStatus();
+    GetParam().read(section, list, &status);
+    EXPECT_TRUE(KeyRefused(status)) << status;
+    EXPECT_EQ(status.section, section);
+    EXPECT_EQ(status.ident, "");
+    EXPECT_EQ(list, (Names{"kept", "kept too"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingRefusal, ::testing::ValuesIn(kListings));
 
 TEST_F(Refusal, NoStatusNeeded) {
     MakeKey("Volatile", REG_OPTION_VOLATILE);
@@ -341,6 +450,8 @@
     EXPECT_EQ(RegReadString(Key("Volatile\\Missing"), "v", "dflt"), "dflt");
     Names list{"kept"};
     RegReadValueNames(Key("Volatile\\Missing"), list);
+    EXPECT_EQ(list, Names{"kept"});
+    RegReadSubKeyNames(Key("Volatile\\Missing"), list);
     EXPECT_EQ(list, Names{"kept"});
 }
 
